The "Command Cut Short" question asks whether to send a number of zero bytes but does not say how long that occupies the line. On a slow serial line a large block can take minutes. Tell the user the expected time before they decide, wherever the line's speed is known and the wait is noticeable.

offerZeroBytes builds its question from count alone, so the user reads a byte figure and has to work out the wait. The pace needed to turn bytes into time is already in this code: startTransfer reads lineOut.bytesPerSecond() and divides the transfer's total by it to decide whether to show the progress panel. The user therefore learns how long the zero bytes take only after agreeing to send them.

I move that division into a small helper, secondsOnLine, and use it in both places, so that the question and the progress panel apply the same progressFromSeconds limit. The estimate goes into the box's informative text, so the existing question and the "Send Zero Bytes" button keep their wording. I format it with durationText, which app/transferpanel.h already provides, so the estimate has the usual "0:07" form. The wording says "about", because flow control can hold the line for longer than its nominal speed suggests.

A link that sets its own pace reports 0 bytes per second. The helper returns 0 for it, which is below the limit, so the question gains no estimate and startTransfer still does not show the panel at once. I round the wait up to whole seconds before formatting, because a wait of 0.6 s should not risk being shown as no time at all.

With 48000 bytes owed at 960 bytes per second, the box today gives only the byte count; with the change it adds that sending takes about 0:50. With 480 bytes at the same pace the wait is exactly 0.5 s, which is not greater than the limit, so the box stays as it is. A test should pin down both of these cases and a pace of 0, and check that the main question text is unchanged. It should also check that startTransfer shows the panel for the same sizes as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +23,13 @@
 
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
 
+// How long the line takes to carry `bytes`; 0 for a link that sets the pace
+// itself, where nobody can tell beforehand.
+double secondsOnLine(qint64 bytes, double bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
+}
+
 } // namespace
 
 void MainWindow::startTransfer(const QString &name, std::unique_ptr<serial::CommandSource> source)
@@ -29,8 +37,7 @@
     const double bytesPerSecond = lineOut.bytesPerSecond();
     transferName = name;
     transfer->start(std::move(source), bytesPerSecond);
-    if (transfer->isRunning() && bytesPerSecond > 0
-        && double(transfer->total()) / bytesPerSecond > progressFromSeconds) {
+    if (transfer->isRunning() && secondsOnLine(transfer->total(), bytesPerSecond) > progressFromSeconds) {
         showTransferProgress();
         transferPanel->show();
     }
@@ -111,6 +118,12 @@
                         .arg(count),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.button(QMessageBox::Ok)->setText(tr("Send Zero Bytes"));
+    // A wait long enough to show progress is told before the user decides,
+    // in whole seconds, rounded up.
+    const double wait = secondsOnLine(count, lineOut.bytesPerSecond());
+    if (wait > progressFromSeconds)
+        box.setInformativeText(tr("At the line's speed, sending them takes about %1.")
+                                   .arg(durationText(qint64(std::ceil(wait)) * 1000)));
     if (box.exec() != QMessageBox::Ok || !lineOut.isOpen())
         return;
     // In pieces, as a file goes: progress, time left and Stop as for any long job.
